The reflection tests check only part of the integer rules for loading. No refused case covers a Count just below the int32 minimum or a Steps value with a fraction. No test shows that a whole number written as 12.0 or -1e3 is accepted. Please cover these cases, along with both ends of each integer range, so that a loader that is too lax or too strict is noticed.

The table of refused members is uneven for the two integer kinds. Count has a string, the fraction 1.5 and 2147483648, which is one past INT32_MAX, but nothing below INT32_MIN. Steps has -1 and 4294967296, so both of its ends are tried, but no fraction. The contract in cJSON_Reflection.h is the same for both kinds: the member must be a JSON number that is a whole number in the range of its type. A loader that forgot the lower bound of Count, or that truncated a fractional Steps, would get past these rows.

The opposite mistake matters as well. JSON has no separate integer type, so 12, 12.0 and 1.2e1 are the same number, and the contract speaks of whole numbers and not of how they are spelled. A hand-edited or foreign file may well use such forms. The limits themselves are probably reached elsewhere through a round trip, but that text comes from our own printer, which probably writes plain digits. It therefore says little about other notations in the input.

For the refusals I extend the existing table, because its comment already states the expectation I need: one bad member, one good one and exactly 1 skip. The comment also explains the out-of-range constants, so it should name -2147483649 as INT32_MIN - 1 too. Accepted numbers do not belong there, since they must give 0 skips and need expected values. They get their own test with a small table of JSON text, expected count and expected steps. Going through cJSON_Serialize would defeat the purpose, because the notation has to be chosen by the test.

Two inputs show the difference. At present no row feeds {"Count":-2147483649,"Name":"ok"}, so nothing here would object if that value were clamped to INT32_MIN and reported as loaded; with the new row, 1 skip is required. For {"Count":-1e3,"Steps":2.5e1} the new test expects a return value of 0, count equal to -1000 and steps equal to 25. The value 2.5e1 is useful because its mantissa has a fraction while the number itself is whole, so a check that merely looks for a decimal point would fail on it.

The edge cases are the exact limits: -2147483648 and 2147483647 for Count, 0 and 4294967295 for Steps. I give the two widest ones, INT32_MIN and UINT32_MAX, in exponent form too. All of these are exactly representable in a double, so the comparisons can be exact and need no tolerance. Each record starts with every byte set to 0x5A, so a member that is silently left alone cannot pass for a loaded one, not even where 0 is expected. The header already promises all of these results, so the loader should need no change.

@@ -154,12 +154,14 @@
         const char* key;
     };
     // Each case has one bad member and one good one, so exactly 1 skip is expected and the good
-    // member must still load. 2147483648 is INT32_MAX + 1, 4294967296 is UINT32_MAX + 1, and 1e999
-    // overflows to a non-finite double.
+    // member must still load. -2147483649 is INT32_MIN - 1, 2147483648 is INT32_MAX + 1,
+    // 4294967296 is UINT32_MAX + 1, and 1e999 overflows to a non-finite double.
     const Case cases[] = {
         {"{\"Count\":\"12\",\"Name\":\"ok\"}", "Count"},
         {"{\"Count\":1.5,\"Name\":\"ok\"}", "Count"},
+        {"{\"Count\":-2147483649,\"Name\":\"ok\"}", "Count"},
         {"{\"Count\":2147483648,\"Name\":\"ok\"}", "Count"},
+        {"{\"Steps\":1.5,\"Name\":\"ok\"}", "Steps"},
         {"{\"Steps\":-1,\"Name\":\"ok\"}", "Steps"},
         {"{\"Steps\":4294967296,\"Name\":\"ok\"}", "Steps"},
         {"{\"Level\":\"1.0\",\"Name\":\"ok\"}", "Level"},
@@ -193,6 +195,33 @@
     }
 }
 
+TEST_F(Reflection, WholeNumbersLoadInAnyNotationUpToTheLimits)
+{
+    struct Case {
+        const char* json;
+        int32_t count;
+        uint32_t steps;
+    };
+    // What counts is the value, not its spelling: 12.0 and 2.5e1 are whole numbers too.
+    const Case cases[] = {
+        {"{\"Count\":-2147483648,\"Steps\":0}", INT32_MIN, 0},
+        {"{\"Count\":2147483647,\"Steps\":4294967295}", INT32_MAX, UINT32_MAX},
+        {"{\"Count\":12.0,\"Steps\":7.0}", 12, 7},
+        {"{\"Count\":-1e3,\"Steps\":2.5e1}", -1000, 25},
+        {"{\"Count\":-2.147483648e9,\"Steps\":4.294967295e9}", INT32_MIN, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        Sample record;
+        // The 0x5A fill makes a member that is not loaded show up, also where 0 is expected.
+        std::memset(&record, 0x5A, sizeof record);
+        Json object = parse(c.json);
+        ASSERT_NE(object, nullptr) << c.json;
+        EXPECT_EQ(cJSON_Deserialize(&record, kSampleFields, object.get()), 0) << c.json;
+        EXPECT_EQ(record.count, c.count) << c.json;
+        EXPECT_EQ(record.steps, c.steps) << c.json;
+    }
+}
+
 TEST_F(Reflection, EverySkippedMemberIsCounted)
 {
     Sample record{};
